The test AnInterruptedSaveLeavesNothingBehind interrupts fourteen saves strictly one after another, so its running time is fourteen converter start-ups plus the polling pauses in between. If a converter ends before its temporary file appears, the helper still polls for the full 30 seconds on that save.

Please make this test spend its waiting time once for the whole group of saves instead of once per save, and let it stop waiting for a converter that has already ended. Every signal, both temporary-file ways and all present checks on the folders and the old file must stay.

The time in this test goes into waiting, not computing. InterruptSave forks a converter, polls until its temporary file exists, sends the signal and reaps the process. The test calls it twice for each of its seven cases, once over an existing old.DXF and once for a new name. That makes fourteen full start-ups, and none of them begins before the previous converter is dead.

The polling adds a fixed cost to each start-up. The first call of Exists comes directly after the fork, when the converter has hardly begun, so it practically always fails and at least one sleep of 10 ms follows. Suppose a converter needs 35 ms to reach its temporary file. The scans then come at roughly 0, 10, 20, 30 and 40 ms, so each save costs about 40 ms and fourteen of them cost about 560 ms. If the converters start together, the first one still costs about 40 ms. By then the others have probably reached the same point, as far as the machine has cores for them, and one scan each is enough.

The failing case is much worse. The loop makes up to 3000 rounds of 10 ms and looks only for the file, never at the process. If the converter exits at once, for example because it rejects an argument, the helper still polls for 30 seconds before it reports the failure. With all fourteen saves failing that way, the test takes about 420 seconds to say something that was known after a few milliseconds.

The cause of the serial waiting is that InterruptSave both starts the converter and waits for it. I split it at that point. StartHeldSave forks and returns a THeldSave with the child's pid and the output folder, and InterruptSave takes that value and a signal. The test then starts all the converters in one loop, and interrupts and checks them in a second loop that has the same order as today.

Shortening the sleep would be a smaller change, but it only trims the rounding at the end of each wait and pays for it with more directory scans. The fourteen start-ups would still add up. Threads around the present helper would overlap the waits too, but then the test would fork from a process with several threads, and SCOPED_TRACE applies only to the thread that sets it. Splitting the helper keeps the test single-threaded.

Running side by side makes the shared folder unusable. Exists accepts any name that begins with ".velmora-" in the folder, so in a common folder it could take another converter's file for the awaited one and send the signal too early. The checks on Files would also see the temporaries of saves that are still held. I therefore give each save a folder of its own, old0 and new0 for the first case up to old6 and new6 for the last. The comment on StartHeldSave states this requirement, because a later caller could easily miss it.

The checks keep their meaning. After the signal, the folder of the replacing save must contain exactly old.DXF with the Precious bytes, and the folder of the creating save must be empty. Until now the test removed old.DXF between the two saves to get an empty folder. With separate folders that step has no purpose, and a leftover can be assigned to the one save that produced it.

In the wait loop I ask waitpid with WNOHANG whether the child has ended. If it has, the helper records a failure and returns the status it just received. It must return there, because the pid is already reaped: a later kill could reach an unrelated process that got the same number, and a second waitpid would find no child. In the example of the converter that exits at once, the wait now ends after about one round instead of 3000. This matters more when saves overlap, since the hold on the other converters probably has a time limit, and a long wait for a dead one would use it up.

I also keep the result of the last scan in Seen, so EXPECT_TRUE no longer repeats a scan that has just succeeded. If the converter stays alive but never shows a temporary file, the limit of 3000 rounds and the message "no temporary file seen" remain. In that case the later saves may run past their hold and fail as well, which I accept because the test is failing anyway and the first failure names the cause.

No new test is needed, since this test is itself the check. It should still pin down, for SIGINT, SIGTERM and SIGHUP in both ways and for SIGKILL in the nameless way, that the replacing save dies of exactly that signal and leaves the old file untouched. It is worth confirming that the converter sleeps during the hold, because fourteen busy processes would reduce the gain.

@@ -88,10 +88,17 @@
     }
 }
 
-// Starts the converter on Input with the save held open (VELMORA_TEST_HOLD_SAVE), waits until its
-// temporary file exists, sends Signal, and returns the exit status.
-int InterruptSave(const fs::path& Dir, const std::string& Input, const std::string& Output, int Signal,
-                  bool Named) {
+// A converter whose save is held open, and the folder that save goes into.
+struct THeldSave {
+    pid_t Child = 0;
+    fs::path Folder;
+};
+
+// Starts the converter on Input with the save held open (VELMORA_TEST_HOLD_SAVE) and does not wait for
+// it, so that several can come up side by side. Each needs an output folder of its own: InterruptSave
+// takes any hidden temporary file there for this converter's.
+THeldSave StartHeldSave(const fs::path& Dir, const std::string& Input, const std::string& Output,
+                        bool Named) {
     const pid_t Child = ::fork();
     if (Child == 0) {
         ::chdir(Dir.c_str());
@@ -104,8 +111,14 @@
                 nullptr);
         ::_exit(127);
     }
+    return {Child, Dir / fs::path(Output).parent_path()};
+}
+
+// Waits until the temporary file of Save exists, sends its converter Signal, and returns the exit status.
+int InterruptSave(const THeldSave& Save, int Signal) {
+    const pid_t Child = Save.Child;
+    const fs::path& Folder = Save.Folder;
     // The temporary file: a hidden name in the folder, or a nameless file the process holds open there.
-    const fs::path Folder = Dir / fs::path(Output).parent_path();
     const auto Exists = [&] {
         for (const auto& E : fs::directory_iterator(Folder))
             if (E.path().filename().string().rfind(".velmora-", 0) == 0) return true;
@@ -117,11 +130,19 @@
         }
         return false;
     };
-    for (int Wait = 0; Wait < 3000 && !Exists(); ++Wait)
+    int Status = 0;
+    bool Seen = Exists();
+    for (int Wait = 0; Wait < 3000 && !Seen; ++Wait) {
+        // Once the converter has ended, no file will come; it is reaped here and must not be signalled.
+        if (::waitpid(Child, &Status, WNOHANG) == Child) {
+            ADD_FAILURE() << "the converter ended before its temporary file was seen";
+            return Status;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(Exists()) << "no temporary file seen";
+        Seen = Exists();
+    }
+    EXPECT_TRUE(Seen) << "no temporary file seen";
     ::kill(Child, Signal);
-    int Status = 0;
     ::waitpid(Child, &Status, 0);
     return Status;
 }
@@ -188,23 +209,32 @@
 
 TEST_F(NothingLost, AnInterruptedSaveLeavesNothingBehind) {
     Section(Dir / "in.dat", 2000);
-    fs::create_directory(Dir / "out");
     struct Case {
         int Signal;
         bool Named; // the hidden-name way, for file systems without nameless files
+        THeldSave Replacing{}, Creating{}; // over an old file, and under a new name
     } Cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGKILL, false},
                  {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true}};
+    // All the converters come up side by side, so that their start is waited for once, not at each save.
+    int Number = 0;
+    for (auto& C : Cases) {
+        const std::string Old = "old" + std::to_string(Number), New = "new" + std::to_string(Number);
+        ++Number;
+        fs::create_directory(Dir / Old);
+        fs::create_directory(Dir / New);
+        WriteBytes(Dir / Old / "old.DXF", Precious);
+        C.Replacing = StartHeldSave(Dir, "in.dat", Old + "/old", C.Named);
+        C.Creating = StartHeldSave(Dir, "in.dat", New + "/new", C.Named);
+    }
     for (const auto& C : Cases) {
         SCOPED_TRACE(std::to_string(C.Signal) + (C.Named ? " named" : " nameless"));
-        WriteBytes(Dir / "out" / "old.DXF", Precious);
-        const int Status = InterruptSave(Dir, "in.dat", "out/old", C.Signal, C.Named);
+        const int Status = InterruptSave(C.Replacing, C.Signal);
         EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == C.Signal) << Status;
-        EXPECT_EQ(Files(Dir / "out"), std::vector<std::string>{"old.DXF"});
-        EXPECT_EQ(ReadBytes(Dir / "out" / "old.DXF"), Precious);
+        EXPECT_EQ(Files(C.Replacing.Folder), std::vector<std::string>{"old.DXF"});
+        EXPECT_EQ(ReadBytes(C.Replacing.Folder / "old.DXF"), Precious);
         // A new file: nothing at all.
-        fs::remove(Dir / "out" / "old.DXF");
-        InterruptSave(Dir, "in.dat", "out/new", C.Signal, C.Named);
-        EXPECT_EQ(Files(Dir / "out"), std::vector<std::string>{});
+        InterruptSave(C.Creating, C.Signal);
+        EXPECT_EQ(Files(C.Creating.Folder), std::vector<std::string>{});
     }
 }
 
